A task panel whose `targetAmount` differs from its kind's default misbehaves. The run task still caps the distance at 1000, so a target of 1500 is unreachable and one of 500 can be run past without completing. The progress label also keeps the default total. Such a panel should be completable at its own target and show it. Panels with default targets should behave as they do today.

`targetAmount` is a public member of each panel, separate from the default in `kind_`, so a panel can carry its own target. Two places ignore that. `Task5::Track` cuts `runAmount` at the constant `RunCap`, which is 1000, and `Update` builds the progress label from `kind_.suffix`, a fixed text such as "/1000" or "/3". Both are right only while the panel keeps the default target.

The cap does the real damage, because `Task5::Reached` compares `runAmount` with `targetAmount` for equality. Take a target of 500 and a frame time of 0.02, where each running step adds 0.3. From 499.9 the amount goes to 500.2, then 500.5, and nothing brings it back to 500, so unless a step happens to land on exactly 500, the task cannot complete. With a target of 1500, the amount is cut to 1000 at the start of each frame once it gets there and never comes near 1500. When the cut is at the panel's own target, 500.2 becomes 500 on the next frame, and the comparison holds as soon as that frame adds nothing. The 1500 panel likewise keeps counting up to 1500.

I considered making the run task complete at or past the target, which would also cure the 500 case. It would change the default panel, though, because a player still running past 1000 would then be paid at once, whereas the class documents that the task completes when the run stops. It would also leave 1500 unreachable while the cap stays at 1000. Moving the cut solves both cases and keeps that rule. I convert `targetAmount` to float the same way `Reached` does, so the two values match exactly after the cut. `RunCap` stays declared in the class for any other code that reads it.

For the label, I keep the kind's suffix when the target equals the default and otherwise write a slash and the panel's number. Always composing the text from `targetAmount` would give the same result for today's defaults, but the suffix is the kind's own wording, and I don't want to override it without need. A pig task with a target of 5 and two kills reads "2/3" now and will read "2/5". With the default target of 3 it still reads "2/3".

Tests should pin down a run task with a target of 500 that passes it while running and completes on the first frame without running, and one with a target of 1500 that gets beyond 1000 and completes at 1500. The label needs one check with a changed target and one with the default. For the default run task, 999.9 should still become 1000.2 and complete only once the run stops. A target lowered during the run below the distance already covered is worth a case too: the next `Track` cuts the amount to the new target, so the task can complete.

@@ -94,7 +94,13 @@
         Debug::Log("task" + std::to_string(kind_.number) + " panel " + panel.Name() + " lacks its progress or timer label");
     }
     if (timer) timer->text = TimerText(taskTime);
-    if (progress) progress->text = std::to_string(Progress()) + std::string(kind_.suffix);
+    if (progress) {
+        // The suffix spells out the kind's default target, so it fits only a panel that kept that
+        // target; any other target is written from the panel's own number.
+        std::string goal(kind_.suffix);
+        if (targetAmount != kind_.targetAmount) goal = "/" + std::to_string(targetAmount);
+        progress->text = std::to_string(Progress()) + goal;
+    }
 
     // The panel goes on updating for up to 2 seconds after completion, with the target still
     // reached; without `canDo` the reward would be paid again each frame.
@@ -143,10 +149,14 @@
 }
 
 void Task5::Track(float dt) {
-    // Cutting before adding matters because Reached tests for equality. With a frame time of 0.02
-    // a step adds 0.3: 999.9 becomes 1000.2, which does not match 1000; the next frame cuts it to
-    // 1000, and the task completes if nothing is added then.
-    if (runAmount >= RunCap) runAmount = RunCap;
+    // The cut is at this panel's own target, converted as Reached converts it, because Reached
+    // tests for equality: with a fixed cap, a lower target could be run past for good and a higher
+    // one would stay out of reach.
+    // Cutting before adding matters for the same reason. With the default target of 1000 and a
+    // frame time of 0.02 a step adds 0.3: 999.9 becomes 1000.2, which does not match 1000; the
+    // next frame cuts it to 1000, and the task completes if nothing is added then.
+    const float goal = static_cast<float>(targetAmount);
+    if (runAmount >= goal) runAmount = goal;
     // Only a run that carries the animal forward counts: the controller moves it only then.
     if (Move* m = player.Get(); m && m->isRun && ControlKit::Current().Axis("Vertical") > 0) runAmount += 15 * dt;
 }
